When the quiescence search drops captures unsearched because they cannot lift the score to alpha, or because deep in the line only recaptures are followed, a node that fails low still returns just its stand pat or best searched value. That value can be far below what the search itself reckons a dropped capture might reach. The parent negates it and can record a lower bound that is too high. A node that fails low should not report less than such a dropped capture could have reached, while staying at or below alpha, so that stored bounds remain believable.

The quiescence search is fail-soft: a node that fails low returns its best value instead of alpha, and its caller negates that value. In the null-window nodes of the main search, for example, the call is made with the window (-beta, 1 - beta) and the negated result is used directly. A low return from the child therefore becomes a high lower bound in the parent, so the exact number matters even when the side of the window is already decided.

The number is wrong whenever a filter drops a capture whose estimate lies above bestValue. The delta test adds the victim's value, standPat, deltaMargin and 3 * qdepth, and when the sum is below alpha it continues without leaving any trace. The exchange test further down does the same for a capture that does not come out ahead, and the recapture rule does it for any capture away from the last move's square. In all three cases the code has an opinion about what the capture might reach, yet the node reports only bestValue, which can be the bare stand pat.

Take a capture of a pawn that gives no check, with qdepth 0, standPat 100 and alpha 500, and assume a pawn value of 100. The delta sum is 100 + 100 + 80 + 0 = 280, which is below 500, so the capture is dropped. If nothing else improves the node, it returns 100 today, and the parent may believe it has at least -100 when the filter itself conceded -280. With the estimate kept, the node returns 280, which is still below alpha. As a second case, take standPat 100, alpha 300 and a defended knight that a rook could capture without profit. The capture passes the delta test but fails the exchange test, and since lazyMargin for a knight is 40, the result becomes 140 instead of 100.

The overclaim also outlives the node. A parent that reaches beta stores bestValue as BoundLower, and refineEval prefers a stored lower bound above the static evaluation when it estimates a node. One overstated bound can then feed later stand pats. The decision at the first parent is right either way, which makes this easy to miss.

I considered raising bestValue directly inside the filters. That would mix estimates with searched values, and bestIsDraw describes the move behind bestValue, so the two would drift apart. A separate droppedBest keeps the move loop as it is and is consulted once, at the end. Returning plain alpha on every fail low would also be sound, but it throws away information that the margins already provide, so I use alpha only where no smaller estimate exists.

That exception is the recapture rule. A capture that reaches it has not been ruled out by the material tests, so its estimate may well lie above alpha. The most the node can honestly say without searching it is that it does not beat alpha by choice, so droppedBest takes alpha there. In the delta test I record the estimate only when there is a victim: a quiet move is covered by the stand pat assumption, and counting it would loosen bounds for no reason. Captures dropped because they lose material leave nothing either, since they are expected to do worse than standing pat.

The final comparison is safe because droppedBest never exceeds the alpha in force when it was recorded, and alpha only rises. If a move or the stand pat has raised alpha, bestValue is at least that high and the new return is not taken. If it is taken, the node has failed low, and neither the BoundLower nor the exact store would have applied. Placing it before the bestIsDraw return matters, because a draw score below a dropped capture's estimate is just as much an overclaim.

A test should use a position with one hanging pawn, no check and a null window far above the evaluation, and expect a result above the evaluation but below alpha. A second should give a defended piece that can only be captured at a loss or evenly, and expect the smaller margin. Open-window results should stay the same, and node counts at fixed depth may shift slightly because stored bounds differ.

@@ -15,7 +15,9 @@
 
 // Margins of the delta filter by victim type (0 = no capture): how much more
 // than the victim a capture may still gain, and the band near alpha inside
-// which a capture must at least not lose material.
+// which a capture must at least not lose material.  Added to the stand pat
+// (the first with the victim's value) they also estimate what a capture
+// dropped by the filter could have reached.
 constexpr int deltaMargin[7] = {120, 80, 120, 120, 120, 120, 0};
 constexpr int lazyMargin[7] = {40, 40, 40, 50, 60, 70, 0};
 // Small piece values for the exchange test of desperate captures.
@@ -177,6 +179,9 @@
   int count = 0, next = 0, badCount = 0;
   int moveCount = inCheck ? 0 : 1;
   bool bestIsDraw = false;
+  // Highest estimate left by a capture that was dropped unsearched.  It never
+  // exceeds alpha, so it only matters to the value of a node that fails low.
+  int droppedBest = -NoScore;
   Position child;
   Move childPv[PvLength];
 
@@ -241,20 +246,36 @@
         } else if ((qdepth >= 0 && givesCheck(pos, m)) || moveKind(m) == KindPromoQueen) {
           if (!trusted && losesMaterial(pos, m)) continue;
         } else {
-          if (qsearchPieceValue[phase][victim] + standPat + deltaMargin[victim] + 3 * qdepth < alpha) continue;
-          if (moveKind(m) == KindEnPassant || standPat + lazyMargin[victim] >= alpha) {
+          // What the capture can reach when it wins its victim, and when the
+          // exchange gains nothing.  A dropped capture leaves its estimate
+          // behind: the node must not claim to be worth less than that.
+          const int winEstimate = qsearchPieceValue[phase][victim] + standPat + deltaMargin[victim] + 3 * qdepth;
+          const int evenEstimate = standPat + lazyMargin[victim];
+          if (winEstimate < alpha) {
+            // Quiet moves are covered by the stand pat.
+            if (victim) droppedBest = std::max(droppedBest, winEstimate);
+            continue;
+          }
+          if (moveKind(m) == KindEnPassant || evenEstimate >= alpha) {
             if (!trusted && losesMaterial(pos, m)) continue;
           } else {
             // Far below alpha only a clear material gain is worth a look.
             const int mover = typeOfCode(pos.board[moveFrom(m)]);
             if (mover != King) {
               if (exchangeValue[victim] == 0) continue;
-              if (exchangeValue[victim] <= exchangeValue[mover] && !winsExchange(pos, m)) continue;
+              if (exchangeValue[victim] <= exchangeValue[mover] && !winsExchange(pos, m)) {
+                droppedBest = std::max(droppedBest, evenEstimate);
+                continue;
+              }
             }
           }
         }
-        // Filter 3. Deep down only recaptures keep the line going.
-        if (qdepth < RecaptureOnlyQdepth && moveTo(m) != moveTo(pos.lastMove)) continue;
+        // Filter 3. Deep down only recaptures keep the line going.  The move
+        // dropped here might have reached alpha, so the node claims no less.
+        if (qdepth < RecaptureOnlyQdepth && moveTo(m) != moveTo(pos.lastMove)) {
+          droppedBest = std::max(droppedBest, alpha);
+          continue;
+        }
       } else if (bestValue >= -(MateBound)) {
         // Filter 4. Once mate is averted, losing quiet evasions are dropped.
         const bool quietKind = moveKind(m) <= KindDouble && victim == 0;
@@ -306,6 +327,9 @@
     if (!bestIsDraw && qdepth > -3) storeTable(pos.key, qdepth == 0 ? 0 : -2, v, BoundExact, 0, 0, ply);
     return v;
   }
+  // A dropped capture might have done better than everything searched: the
+  // node failed low, its value is that estimate and there is nothing to store.
+  if (droppedBest > bestValue) return droppedBest;
   if (bestIsDraw) return bestValue;
   if (qdepth > -3) {
     if (bestValue >= beta)
